When a row of the hostile sweep fails on a message the engine printed, nothing ties that message to what the row was doing. The row may have assigned many values, deleted parts, run model steps and sent input by then, and only script errors carry their own assignment or step number. A crash or hang leaves even less.

A failing row should list its recorded messages under the step that was under way, for our style and for the Fusion comparison, with the expected ones marked. Setting HOSTILE_TRACE in the environment should write each step to standard error as it begins. What passes and what fails must stay the same.

The sweep works by volume. A row calls `assign` for one property after another, renders a frame each time, and ends with a pass of pointer and key input. What the engine prints in the meantime lands in one flat list, `messages::recorded()`, and `hostile` gives the verdict once at the end through `verifyMessages`. The list holds text and order, but not the moment at which each entry arrived.

Two kinds of entry already explain themselves. `assign` records a script error with the property and the value, and the models branch records one with the step's index. A warning printed by the engine while a frame is rendered or a button is pressed has neither. It could come from any value of the row, and the only way to find out is to cut the tables down by hand until it disappears.

The check inside the parts-destroyed branch has a smaller version of the same problem. If a script can suddenly destroy a part that Qt used to protect, the failure text says so without naming the part. A crash or a hang is the worst case, because the row never reaches the code that looks at the messages.

So I want the row to keep a trail of named steps, each owning what was printed while it was under way. `Trail::begin` hands everything recorded since the last call to the step before it, and then opens the new one. A step therefore lasts until the next one begins, and warnings from its frame, its events and its deferred deletions fall to it without any extra bookkeeping at those points.

I considered prefixing the step to each recorded message instead. That would change the very strings that `verifyMessages` and the Fusion comparison match on, and it would need a change in the harness that owns the message handler. A separate structure leaves the record untouched, so the verdict of every row rests on exactly the strings it rests on now.

The report cannot go through `qInfo()`. The harness records everything the engine prints, of any kind, so a report sent that way would end up in the list being judged. It goes to standard error with `std::fprintf`, and so does the trace. The trace is flushed after each step, because its purpose is to survive a crash in the next statement.

Printing the report belongs in a `cleanup()` slot, which Qt Test calls after each row. `hostile` returns early in several ways: when `run` fails, when the messages do not match, and when Fusion stays silent. One place that asks `QTest::currentTestFailed()` covers them all. The same slot clears the trail, so no row starts with the steps of the one before it.

The steps take their messages before `verifyMessages` runs. I expect that function only reads the record, but that has to be checked in the harness, and collecting first makes the answer irrelevant. Collecting again later does no harm: `mid(taken)` gives an empty list when nothing new has arrived. Between the two styles the record is cleared, and `startRun` then takes its position from the list as it stands.

A failing row often prints messages that the known entries already explain, and these would bury the interesting one. The loop that builds `claimed` therefore runs before `verifyMessages` instead of after it, and the trail receives the result through `expect`. The loop only reads `known`, `type` and `kind`, so running it earlier changes nothing else. Matching uses `contains`, the same test the Fusion comparison applies. A row that fails inside its first run has no such list yet, so nothing is marked there, but that failure comes from a check and not from a message.

Take a range row whose control accepts none of the assignments and whose item gives no usable centre, and suppose the engine warns on the press of the second input pass. Today the record gains that one string and nothing else. With the trail, step 1 is "show the control", the first pass takes steps 2 to 11, and the second pass opens with its focus at step 12. The warning is then listed under "step 14, rangeCases[1]: press at 40, 40". Without the `rangeCases[1]` prefix, the presses of different cases would look alike, and this is why `Trail::group` exists.

As a second example, suppose one step prints the same expected warning three times and then an unknown one. Today that is four entries in the record. The report gives two lines under the step: the first marked "(known)" and ending in "(3 times)", the second unmarked. Folding only joins neighbouring equal messages, so the order inside a step stays readable.

The names should lead straight back to the source. An assignment is named by its full property path and its script value, `font.pixelSize = NaN` for instance, because the bare leaf is ambiguous for a grouped property. I decode the value with `QString::fromLatin1`, just as the evaluated expression does, so the name shows what the engine is given. The name is taken only after the property has proved writable, so properties a control lacks leave no empty steps. Model steps use the same index as the existing script message.

Two limits are worth stating. A warning that arrives late, after the next step has begun, is counted for that later step, so the report narrows the search but does not prove the cause. The trail also reads the size of the record from the test's own thread. That is safe if the handler is only called there, which is probably so on the platforms where the sweep runs, and the test already appends to the same list from that thread.

No row gets a new expectation, because the trail only observes. The input sequence keeps its order and its frames, with the keys now in a small table that carries their names. To confirm the report, I would temporarily take out one known entry and check that the row still fails and names the step, then set HOSTILE_TRACE and check that a passing row still passes. The second check matters because it shows that trace output never reaches the record.

@@ -12,6 +12,12 @@
 // hang or print, except the messages listed below, which Qt prints for the
 // same case with its own Fusion style as well: the row runs that case
 // through Fusion too and fails if Fusion no longer prints them.
+//
+// A row that fails lists the messages it recorded under the step that was
+// under way: the assignment, the part, the model step or the user's input.
+// A row that crashes or hangs never gets that far: with HOSTILE_TRACE set in
+// the environment, each step is written to the standard error output as it
+// begins, and the last one written is the one to look at.
 #include "sweepharness.h"
 
 #include <QtCore/qpointer.h>
@@ -29,7 +35,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace sweep;
 
@@ -342,6 +350,129 @@
 
 const char *const kinds[] = {"numbers", "ranges", "sizes", "texts", "parts-null", "parts-destroyed", "models"};
 
+// The steps of a row, in order, each with what the engine printed while it
+// was under way: a message alone does not tell which of a row's many values
+// drew it.  A step lasts until the next one begins, so that what its frame,
+// its events and its deferred deletions print belongs to it.
+//
+// All of it is written to the standard error output directly: the sweep
+// records what goes through qInfo() and its like as the engine's messages,
+// and would fail the row for it.
+class Trail
+{
+public:
+    // Forgets the row.
+    void clear()
+    {
+        runs.clear();
+        expected.clear();
+    }
+
+    // Begins the row's run in one style, with the step that shows the
+    // control.
+    void startRun(const QByteArray &styleModule)
+    {
+        runs.push_back({QString::fromLatin1(styleModule), {}});
+        prefix.clear();
+        taken = messages::recorded().size();
+        begin(QStringLiteral("show the control"));
+    }
+
+    // Names what the steps from here on have in common; an empty name ends
+    // the group.
+    void group(const QString &name)
+    {
+        prefix = name;
+    }
+
+    // Begins a step, which ends the one before it.
+    void begin(const QString &name)
+    {
+        collect();
+        QString full = prefix;
+        if (!full.isEmpty())
+            full += QLatin1String(": ");
+        full += name;
+        Run &run = runs.back();
+        run.steps.push_back({full, {}});
+        if (traced) {
+            std::fprintf(stderr, "%s, step %d, %s\n", qPrintable(run.style), int(run.steps.size()), qPrintable(full));
+            std::fflush(stderr);
+        }
+    }
+
+    // Hands what was recorded since the last call to the step under way.
+    void collect()
+    {
+        const QStringList &printed = messages::recorded();
+        if (!runs.empty() && !runs.back().steps.empty())
+            runs.back().steps.back().printed += printed.mid(taken);
+        taken = printed.size();
+    }
+
+    // The messages the row may print, to be marked as such.
+    void expect(const QStringList &known)
+    {
+        expected = known;
+    }
+
+    // Writes, for each run, the steps that printed something, and the step
+    // the run ended with, where a check inside it failed.
+    void tell()
+    {
+        collect();
+        for (const Run &run : runs) {
+            std::fprintf(stderr, "Messages by step, in %s:\n", qPrintable(run.style));
+            for (size_t i = 0; i < run.steps.size(); ++i) {
+                const Step &step = run.steps[i];
+                if (step.printed.isEmpty())
+                    continue;
+                std::fprintf(stderr, "  step %d, %s:\n", int(i + 1), qPrintable(step.name));
+                tellMessages(step.printed);
+            }
+            std::fprintf(stderr, "  the last step was %d, %s\n", int(run.steps.size()), qPrintable(run.steps.back().name));
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        QStringList printed;
+    };
+    struct Run
+    {
+        QString style;
+        std::vector<Step> steps;
+    };
+
+    // One line for each message; the same one several times in a row (a
+    // polish loop's, say) is given once, with its count.
+    void tellMessages(const QStringList &printed) const
+    {
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < printed.size(); i = next) {
+            const QString &message = printed.at(i);
+            next = i + 1;
+            while (next < printed.size() && printed.at(next) == message)
+                ++next;
+            const bool known = std::any_of(expected.begin(), expected.end(),
+                                           [&](const QString &k) { return message.contains(k); });
+            std::fprintf(stderr, "    %s%s", known ? "(known) " : "", qPrintable(message));
+            if (next - i > 1)
+                std::fprintf(stderr, " (%d times)", int(next - i));
+            std::fputc('\n', stderr);
+        }
+    }
+
+    const bool traced = qEnvironmentVariableIsSet("HOSTILE_TRACE");
+    std::vector<Run> runs;
+    QStringList expected;
+    QString prefix;
+    qsizetype taken = 0; // how many of the recorded messages have a step
+};
+
 } // namespace
 
 class tst_Hostile : public QObject
@@ -353,6 +484,7 @@
     void cleanupTestCase();
     void hostile_data();
     void hostile();
+    void cleanup();
 
 private:
     void run(const QString &type, const QString &kind, const QByteArray &styleModule);
@@ -364,6 +496,7 @@
     QStringList types;
     QQuickWindow *window = nullptr;
     bool fontDriven = false;
+    Trail trail;
 };
 
 void tst_Hostile::initTestCase()
@@ -433,6 +566,7 @@
     QQmlProperty property(holder, QString::fromLatin1(leaf), qmlContext(object));
     if (!property.isValid() || !property.isWritable())
         return false;
+    trail.begin(QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::fromLatin1(value)));
     QQmlExpression expression(qmlContext(object), holder,
                               QStringLiteral("%1 = %2").arg(QString::fromLatin1(leaf), QString::fromLatin1(value)));
     expression.evaluate();
@@ -444,9 +578,30 @@
     return true;
 }
 
+// After each row, wherever it returned: a failed one tells its steps.
+void tst_Hostile::cleanup()
+{
+    if (QTest::currentTestFailed())
+        trail.tell();
+    trail.clear();
+}
+
 // What a user then does: hover, press, release, keys, and away.
 void tst_Hostile::userPass(QObject *subject)
 {
+    static const struct
+    {
+        Qt::Key key;
+        const char *name;
+    } keys[] = {
+        {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}, {Qt::Key_End, "End"},
+        {Qt::Key_Home, "Home"}, {Qt::Key_Space, "Space"},
+    };
+    const auto beginAt = [this](const char *action, QPoint at) {
+        trail.begin(QStringLiteral("%1 at %2, %3").arg(QLatin1String(action)).arg(at.x()).arg(at.y()));
+    };
+
+    trail.begin(QStringLiteral("focus"));
     QQuickItem *item = subject ? itemOf(subject) : nullptr;
     QPoint centre(40, 40);
     if (item && item->window() == window) {
@@ -455,22 +610,29 @@
             centre = c.toPoint();
         item->forceActiveFocus(Qt::TabFocusReason);
     }
+    beginAt("hover", centre);
     QTest::mouseMove(window, centre);
     frame(window);
+    beginAt("press", centre);
     QTest::mousePress(window, Qt::LeftButton, {}, centre);
     frame(window);
+    beginAt("release", centre);
     QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
     frame(window);
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Space}) {
-        QTest::keyClick(window, key);
+    for (const auto &k : keys) {
+        trail.begin(QStringLiteral("key %1").arg(QLatin1String(k.name)));
+        QTest::keyClick(window, k.key);
         frame(window);
     }
-    QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2));
+    const QPoint away(window->width() - 2, window->height() - 2);
+    beginAt("leave, to hover", away);
+    QTest::mouseMove(window, away);
     frame(window);
 }
 
 void tst_Hostile::run(const QString &type, const QString &kind, const QByteArray &styleModule)
 {
+    trail.startRun(styleModule);
     models.fill();
     QQuickWindow view;
     window = &view;
@@ -501,8 +663,10 @@
                     if (!assign(subject, name, value))
                         break;
                 }
-                if (subject && before.isValid())
+                if (subject && before.isValid()) {
+                    trail.begin(QStringLiteral("%1 restored").arg(QString::fromLatin1(name)));
                     sweep::write(&view, subject, name, before);
+                }
             }
         };
         if (kind == QLatin1String("numbers")) {
@@ -512,20 +676,26 @@
             fontDriven = subject->property("font").isValid();
             drive(sizeProperties, numbers);
         } else if (kind == QLatin1String("ranges")) {
-            for (const auto &steps : rangeCases) {
-                for (const Assignment &a : steps)
+            // The cases assign the same properties and end in the same
+            // input: the group tells their steps apart.
+            for (size_t i = 0; i < rangeCases.size(); ++i) {
+                trail.group(QStringLiteral("rangeCases[%1]").arg(i));
+                for (const Assignment &a : rangeCases[i])
                     assign(subject, a.property, a.value);
                 userPass(subject);
             }
+            trail.group(QString());
         } else if (kind == QLatin1String("texts")) {
             drive(textProperties, texts);
             // Marked-up text in each of the formats a text item offers.
             for (const char *format : {"0", "1", "2", "3"}) {
                 if (!assign(subject, "textFormat", format))
                     break;
+                trail.group(QStringLiteral("in textFormat %1").arg(QLatin1String(format)));
                 assign(subject, "text", texts[15]);
                 assign(subject, "text", texts[17]);
                 assign(subject, "text", texts[18]);
+                trail.group(QString());
             }
         } else if (kind == QLatin1String("parts-null")) {
             for (const char *part : parts)
@@ -536,6 +706,7 @@
                     break;
                 if (const Fatal *f = fatalFor(type, part)) {
                     if (f->refusedToScripts && styleModule == "org.zorvan.desktop") {
+                        trail.begin(QStringLiteral("%1.destroy(), to be refused").arg(QString::fromLatin1(part)));
                         QQmlExpression destroy(qmlContext(subject), subject,
                                                QStringLiteral("%1.destroy()").arg(QString::fromLatin1(part)));
                         destroy.evaluate();
@@ -548,6 +719,7 @@
                 QObject *object = property.isValid() ? property.read().value<QObject *>() : nullptr;
                 if (!object)
                     continue;
+                trail.begin(QStringLiteral("%1 deleted").arg(QString::fromLatin1(part)));
                 // Deleted as a script's destroy() deletes it, at the next
                 // turn of the event loop.
                 object->deleteLater();
@@ -559,6 +731,7 @@
             const int length = steps.property(QStringLiteral("length")).toInt();
             QVERIFY(length > 0);
             for (int i = 0; i < length; ++i) {
+                trail.begin(QStringLiteral("hostileSteps[%1]").arg(i));
                 const QJSValue result = steps.property(quint32(i)).call();
                 if (result.isError())
                     messages::recorded() << QStringLiteral("[script] step %1: %2").arg(i).arg(result.toString());
@@ -570,6 +743,7 @@
                 subject = root->property("subject").value<QObject *>();
         }
         userPass(subject);
+        trail.begin(QStringLiteral("dispose of the control"));
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -634,16 +808,21 @@
     std::vector<Known> known(std::begin(fromQt), std::end(fromQt));
     if (fontDriven)
         known.insert(known.end(), std::begin(fromQtFont), std::end(fromQtFont));
-    verifyMessages(type, kind, known);
-    if (QTest::currentTestFailed())
-        return;
-
-    // Each of them has to come from Qt: its Fusion style prints it too.
+    // The entries that speak of this row.
     QStringList claimed;
     for (const Known &k : known) {
         if ((!k.type || type == QLatin1String(k.type)) && (!k.row || kind == QLatin1String(k.row)))
             claimed << QLatin1String(k.message);
     }
+    // The steps take their messages before anything else reads the record,
+    // and before it is cleared for Fusion.
+    trail.collect();
+    trail.expect(claimed);
+    verifyMessages(type, kind, known);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each of them has to come from Qt: its Fusion style prints it too.
     if (claimed.isEmpty())
         return;
     messages::recorded().clear();
